The language-file fuzz target judges the loader only by the catalogue and the help lines, so a misread line that reaches neither goes unnoticed. The target should also hold the line reader itself to the plain reading of the rules: each line in order, cut at either of the program's two line limits, even when the limit changes between lines, and then a clean end. A fault in the reader then shows up as such.

Today the target compares two results with its plain reading of the rules. `first` is checked against `ReferenceCatalogue(file)`, and `help` is checked against `ReferenceHelp(file)`. Both are products of whole sections, so they say nothing about a line that ends up in neither. The program reads the file through `LanguageLines`, whose `Next(limit)` gives one line and whose `AtEnd()` tells when the text is over. That class can be driven directly, and `PlainLines(file, limit)` already produces the lines it ought to give.

Take the file `x\ry`. It has no section header, so the catalogue keeps its built-in texts and the help is empty. If the reader lost `y`, or gave an extra blank line at the end, both present comparisons would still hold. With the new check, the first pass expects `x` from `Next(70)`, then `y` from `Next(255)`, then `AtEnd()`. The second pass expects the same lines with the limits exchanged. A lost `y` fails because the reader ends too early, and an extra line fails because it goes on too long.

I want the limit to alternate within one pass, because `Next` takes it on every call and a cut must affect only the line it applies to. For a line of 100 letters followed by `\rb`, the pass that starts with `kTextLimit` must give 70 letters and then `b`. The rest of the long line must not come back as a line of its own. The pass that starts with `kHelpLineLimit` must give all 100 letters and then `b`. Running both orders means each line is read once under each limit. I could take arbitrary limits from the input instead, but the program's own two constants are the ones that matter, and they leave the input bytes meaning just the file.

The loop runs over the expected lines rather than until `AtEnd()`. A reader that never reached its end would otherwise hang the fuzzer instead of failing a property. `AtEnd()` is asked before each `Next`, since an expected blank line and the empty result at the end look alike. After the last line, `AtEnd()` must hold and one more `Next` must give an empty string, which is what the class promises. An empty file gives no expected lines and goes straight to those two end checks. The two vectors have the same length, because `limit` shortens lines in `PlainLines` and does not change how many there are.

The calls belong after the catalogue comparison and before the help is read, so the existing checks keep their order and messages. The cost is four more plain readings per input, each probably linear in its size, which I accept for a target that already loads the file twice. The four new messages should tell an early end, a wrong line, a late end and text after the end apart. The comment at the top lists the properties the target holds, so it has to name this one too.

@@ -2,7 +2,8 @@
 // the program reads it: it always finishes with a complete catalogue whose
 // texts and letters fit their slots, a slot the file does not fill keeps its
 // built-in text, the help lines fit theirs, the same bytes give the same
-// catalogue, and every slot agrees with a plain reading of the rules.
+// catalogue, and every slot agrees with a plain reading of the rules, as does
+// every line that the line reader gives, kept by a section or not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,25 @@
     if (each.size() > limit) each.resize(limit);
   }
   return lines;
+}
+
+// The line reader by itself against the plain lines, the limit changing from
+// one line to the next: a line that is cut must not move the lines after it.
+void CheckLines(std::string_view file, size_t evenLimit, size_t oddLimit) {
+  const std::vector<std::string> even = PlainLines(file, evenLimit);
+  const std::vector<std::string> odd = PlainLines(file, oddLimit);
+  LanguageLines reader(file);
+  // Over the expected lines, so that a reader without an end cannot hang.
+  for (size_t i = 0; i < even.size(); ++i) {
+    const bool isOdd = i % 2 == 1;
+    if (reader.AtEnd()) PropertyFailed("the line reader ends before the last line");
+    const std::string line = reader.Next(isOdd ? oddLimit : evenLimit);
+    if (line != (isOdd ? odd[i] : even[i]))
+      PropertyFailed("a line of the line reader differs from the rules");
+  }
+  if (!reader.AtEnd()) PropertyFailed("the line reader goes on after the last line");
+  if (!reader.Next(evenLimit).empty())
+    PropertyFailed("the line reader gives text after the end");
 }
 
 bool IsHeader(const std::string& line, char digit) { return line.size() >= 2 && line[1] == digit; }
@@ -165,6 +185,10 @@
   if (!Same(first, ReferenceCatalogue(file)))
     PropertyFailed("the catalogue differs from the rules");
 
+  // Both orders, so that every line is read under each limit.
+  CheckLines(file, kTextLimit, kHelpLineLimit);
+  CheckLines(file, kHelpLineLimit, kTextLimit);
+
   std::vector<std::string> help = HelpFromLanguageFile(file);
   for (const std::string& line : help) {
     if (line.size() > kHelpLineLimit) PropertyFailed("a help line over 255 bytes");
